The tests for the preview's colour commands leave gaps. The scheme checks start from the preview's own start colours, so "Black - White" would pass even if it never set text or background. They also ignore the second gradient. The out-of-range check cannot tell "nothing changes" from "colours are reset", and no negative index is tried. The swap checks skip some colours that must stay put. Please make the tests verify all six colours after each scheme, swap and invert command, and show that an index outside the menu changes none of them. The file's opening comment should say the same.

The colour tests deal with six values of PreviewState: TextColor, BackgroundColor, Shadow1, Shadow2, Gradient1 and Gradient2. Every colour command either sets some of them or has to leave them alone. Except after InvertColors, the present checks pick only some of the six after each command, and the selection differs from one command to the next. That leaves holes which are easy to miss when reading the assertions one by one.

The most serious hole is in the scheme loop. Before ApplyColourScheme runs, only Gradient1 gets a marker value, {1, 1, 1}, and the other five colours keep whatever a new PreviewState holds. PreviewState starts with black text, a white background, a first shadow of 128, 128, 128 and a second shadow of 192, 192, 192. A scheme that sets a colour to its start value therefore cannot be told apart from one that does not set it.

"Black - White" is exactly that case. Its row expects text 000000 and background FFFFFF. Suppose ApplyColourScheme skipped TextColor for this scheme: the state would still hold {0, 0, 0}, the comparison with Hex("000000") would hold, and the test would pass. The same is true of BackgroundColor, where {255, 255, 255} equals Hex("FFFFFF"). If the text starts at {11, 12, 13} instead, a skipped assignment leaves {11, 12, 13} where {0, 0, 0} is expected, and the check fails as it should.

The second hole in the loop is Gradient2. The comment there promises that no scheme touches the gradients, but only Gradient1 is marked and compared. A scheme that overwrote Gradient2 would go unnoticed by this test.

The out-of-range check has the same weakness in another form. It applies ColourSchemeCount to a new state and expects black text and a grey shadow. Those are the start colours, so the check passes both when the call does nothing and when the call resets the colours. The interface of PreviewState says that a scheme index outside the menu changes nothing, which is the stronger statement. The opening comment of the test currently describes the weaker one, as if the index produced these two colours.

With six marker colours in place before the call, the two behaviours separate. A call with ColourSchemeCount that does nothing leaves the text at {11, 12, 13}. A call that resets the colours leaves {0, 0, 0}, and the comparison fails. The existing check on a new state is still true and costs nothing, so I keep it and put the stronger check in a test of its own, where its name can state the rule.

For the indexes I take -1, ColourSchemeCount and ColourSchemeCount + 1. The first covers the lower end, which no test tries today, and would catch an implementation that clamps a negative index to the first scheme. The second is the first invalid value above the menu, where an off-by-one comparison would go wrong. The third is one step further, so that the rule is not pinned at a single value. One state can serve all three calls, because each of them must leave the markers as they are, and the trace text gives the index that failed.

The swap test has gaps of a milder kind. After SwitchColors it compares text, background, Shadow1 and Gradient1, but not Shadow2 or Gradient2, although its comment says that shadows and gradients stay. After SwitchGradientColors it compares both gradients and the text, but neither the background nor the shadows. Some damage would surface later, in the checks after InvertColors, but the failure would then point at the wrong command. Checking all six after each step puts the failure where it belongs.

I could simply add the missing EXPECT_EQ lines to each block. That would close today's gaps, but each block would grow to six near-identical lines, and the next command could again be checked on only part of the colours. A small struct with the six expected colours, and one function that compares all of them, makes the full comparison the shortest thing to write. I prefer that, because the holes come precisely from choosing fields by hand.

I also considered a defaulted operator== on that struct and a single EXPECT_EQ on the whole. It would be shorter, but a failure would print as one run of bytes, and the reader would have to count to find the colour. Comparing field by field keeps the member name, such as state.Shadow2, in the failure message. A SCOPED_TRACE with the scheme's caption or the command's name then says which step went wrong, which replaces the caption that the loop streams into its assertions today.

In the swap and invert test, the expected colours can begin as the colours that the state is given, and each step then changes only the fields that its command should change. After SwitchColors the expected text becomes {200, 100, 0} and the background {10, 20, 30}, and the other four stay in the expectation without being mentioned. The expected values remain literals, so the test does not repeat the arithmetic of InvertColors. Text 200, 100, 0 must still give 55, 155, 255, and Shadow2 255, 128, 1 must still give 0, 127, 254.

This test should keep its own start values and not take the markers. Its Shadow1 starts at {0, 0, 0} and has to become {255, 255, 255}, which exercises the end of the channel range in all three channels. Black would be a poor marker for the schemes, though, since "Green - Yellow", "Purple - Yellow" and "Orange - Dark Green" all set Shadow1 to 000000. The markers therefore have to avoid both the start values and every colour in the scheme table, and they have to differ from each other so that a mix-up between two fields shows.

One detail needs care in the loop. The table of cases lists shadow2 before shadow1, while the new struct runs text, background, shadow1, shadow2, gradient1, gradient2. When I build the expectation from a row I have to name the fields in the struct's order, or the shadows would be compared crosswise. "Blue - Aqua", with FFFFFF and 139CBC, would fail at once on such a mistake.

The helper takes its trace text as a std::string, and the index test builds it with std::to_string, so I include the string header. The scheme test already declares a std::vector, so I include the vector header alongside it and stop relying on another header for it. Apart from the {1, 1, 1} marker of the first gradient, all the values that the tests expect today remain expected, and the additional ones follow from what the scheme, swap and invert commands are documented to do, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu colour schemes, the swap and invert commands of PreviewState, and the framed
  * swatch images of PaintSwatch. Schemes set text, background and both shadows while the gradients
- * keep their values, and an index past the last scheme gives black text and a grey shadow. The
- * swatch tests check the image size and the colour of every pixel.
+ * keep their values, and an index outside the menu changes nothing. Each command is checked on all
+ * six colours, those it must leave alone included. The swatch tests check the image size and the
+ * colour of every pixel.
  */
 #include "catalogue/CatalogueState.h"
 #include "view/ColourSchemes.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace glyvant {
 namespace {
 
@@ -18,6 +22,37 @@
 {
     // value() throws if the text does not parse, which fails the test.
     return SettingsStore::ParseColour(text).value();
+}
+
+// The six colours of a PreviewState that a colour command sets or must leave alone.
+struct PreviewColours {
+    Rgb text, background, shadow1, shadow2, gradient1, gradient2;
+};
+
+// Six different colours, none of them a start value of PreviewState or a colour of a scheme, so a
+// colour that is wrongly set or wrongly kept always shows.
+constexpr PreviewColours kMarkers{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}, {61, 62, 63}};
+
+void SetColours(PreviewState& state, const PreviewColours& colours)
+{
+    state.TextColor = colours.text;
+    state.BackgroundColor = colours.background;
+    state.Shadow1 = colours.shadow1;
+    state.Shadow2 = colours.shadow2;
+    state.Gradient1 = colours.gradient1;
+    state.Gradient2 = colours.gradient2;
+}
+
+// Compares all six colours one by one, so a failure names the colour; step tells what ran before.
+void ExpectColours(const PreviewState& state, const PreviewColours& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.TextColor, expected.text);
+    EXPECT_EQ(state.BackgroundColor, expected.background);
+    EXPECT_EQ(state.Shadow1, expected.shadow1);
+    EXPECT_EQ(state.Shadow2, expected.shadow2);
+    EXPECT_EQ(state.Gradient1, expected.gradient1);
+    EXPECT_EQ(state.Gradient2, expected.gradient2);
 }
 
 TEST(ColourSchemes, MenuSchemesSetTextBackgroundAndShadows)
@@ -43,14 +78,13 @@
         EXPECT_EQ(ColourSchemes()[i].caption, c.caption);
         CatalogueState catalogue;
         PreviewState state{catalogue};
-        // A marker gradient showing that no scheme touches the gradients.
-        state.Gradient1 = {1, 1, 1};
+        // The markers show that the scheme sets four colours itself, even those equal to the start
+        // values, and that it touches neither gradient.
+        SetColours(state, kMarkers);
         state.ApplyColourScheme(static_cast<int>(i));
-        EXPECT_EQ(state.TextColor, Hex(c.text)) << c.caption;
-        EXPECT_EQ(state.BackgroundColor, Hex(c.background)) << c.caption;
-        EXPECT_EQ(state.Shadow2, Hex(c.shadow2)) << c.caption;
-        EXPECT_EQ(state.Shadow1, Hex(c.shadow1)) << c.caption;
-        EXPECT_EQ(state.Gradient1, (Rgb{1, 1, 1})) << c.caption;
+        const PreviewColours expected{Hex(c.text),    Hex(c.background),  Hex(c.shadow1),
+                                      Hex(c.shadow2), kMarkers.gradient1, kMarkers.gradient2};
+        ExpectColours(state, expected, c.caption);
     }
     CatalogueState catalogue;
     PreviewState state{catalogue};
@@ -59,38 +93,45 @@
     EXPECT_EQ(state.Shadow1, (Rgb{128, 128, 128}));
 }
 
+TEST(ColourSchemes, IndexOutsideTheMenuChangesNothing)
+{
+    CatalogueState catalogue;
+    PreviewState state{catalogue};
+    // With the markers set, a reset to the start colours would show as well.
+    SetColours(state, kMarkers);
+    for (const int index : {-1, ColourSchemeCount, ColourSchemeCount + 1}) {
+        state.ApplyColourScheme(index);
+        ExpectColours(state, kMarkers, "index " + std::to_string(index));
+    }
+}
+
 TEST(ColourSchemes, SwitchAndInvert)
 {
     CatalogueState catalogue;
     PreviewState state{catalogue};
-    state.TextColor = {10, 20, 30};
-    state.BackgroundColor = {200, 100, 0};
-    state.Shadow1 = {0, 0, 0};
-    state.Shadow2 = {255, 128, 1};
-    state.Gradient1 = {1, 2, 3};
-    state.Gradient2 = {4, 5, 6};
+    // Each step below changes in expected only what its command should change.
+    PreviewColours expected{{10, 20, 30}, {200, 100, 0}, {0, 0, 0}, {255, 128, 1}, {1, 2, 3}, {4, 5, 6}};
+    SetColours(state, expected);
 
     // SwitchColors swaps only text and background; shadows and gradients stay.
     state.SwitchColors();
-    EXPECT_EQ(state.TextColor, (Rgb{200, 100, 0}));
-    EXPECT_EQ(state.BackgroundColor, (Rgb{10, 20, 30}));
-    EXPECT_EQ(state.Shadow1, (Rgb{0, 0, 0}));
-    EXPECT_EQ(state.Gradient1, (Rgb{1, 2, 3}));
+    expected.text = {200, 100, 0};
+    expected.background = {10, 20, 30};
+    ExpectColours(state, expected, "SwitchColors");
 
     state.SwitchGradientColors();
-    EXPECT_EQ(state.Gradient1, (Rgb{4, 5, 6}));
-    EXPECT_EQ(state.Gradient2, (Rgb{1, 2, 3}));
-    EXPECT_EQ(state.TextColor, (Rgb{200, 100, 0}));
+    expected.gradient1 = {4, 5, 6};
+    expected.gradient2 = {1, 2, 3};
+    ExpectColours(state, expected, "SwitchGradientColors");
 
     // Each channel becomes 255 minus itself: 200, 100, 0 gives 55, 155, 255, and 255, 128, 1 gives
     // 0, 127, 254. The gradients stay as they are.
     state.InvertColors();
-    EXPECT_EQ(state.TextColor, (Rgb{55, 155, 255}));
-    EXPECT_EQ(state.BackgroundColor, (Rgb{245, 235, 225}));
-    EXPECT_EQ(state.Shadow1, (Rgb{255, 255, 255}));
-    EXPECT_EQ(state.Shadow2, (Rgb{0, 127, 254}));
-    EXPECT_EQ(state.Gradient1, (Rgb{4, 5, 6}));
-    EXPECT_EQ(state.Gradient2, (Rgb{1, 2, 3}));
+    expected.text = {55, 155, 255};
+    expected.background = {245, 235, 225};
+    expected.shadow1 = {255, 255, 255};
+    expected.shadow2 = {0, 127, 254};
+    ExpectColours(state, expected, "InvertColors");
 }
 
 TEST(ColourSwatch, BlackFrameOneWideAndTwoAtTheBottom)
